What a single trigger mode contributes to the acquisition configuration is hard to read. The rules for one `Mode` value are spread over separate conditions: some run before the `TPLUS` check, some inside the time-window branch, and some in branches of their own. Anyone checking or adding a mode has to combine all of them, and can easily miss one.

Rework the encoding so that everything specific to a mode can be read in one place. `EncodeTrigger` must keep its signature and give the same configuration as today for all settings, including modes that have no special handling.

`EncodeTrigger` decides what `Mode` means in several steps. Before the `TPLUS` check, modes 2, 3 and 10 set 0x20 in `Mode_Flags`, and modes 3 and 4 set 0x40. After the check, modes 1 to 5 share a branch that fills the time window, and inside that branch modes 3 and 5 have extra conditions. Modes 6 and 10 then have branches of their own. Every rule is correct, but they are sorted by output word and not by mode.

The cost shows when I follow one mode through the function. Mode 3 appears in both `Mode_Flags` conditions, falls within the range test `s.Mode >= 1 && s.Mode <= 5`, and is tested again for the runt bits. Mode 10 is in the first `Mode_Flags` condition and then in the last branch. A new mode would mean reviewing all of these conditions, and forgetting one would produce a plausible but wrong configuration without any compile error.

I want one function that takes the settings and returns the mode's whole contribution. That contribution has four parts: bits 5 and 6 of `Mode_Flags`, whether the time window applies, the value of `TPlus_Flags`, and the value of `Trig_N`. I put these in a small struct, `ModeWords`, and fill it in `WordsForMode` with a switch that has one case per mode. `EncodeTrigger` then only writes these words where they belong, and no longer compares `Mode` itself.

A constant table indexed by `Mode` is the obvious alternative, and this program does keep other trigger choices as tables. It does not fit well here, because three modes have conditions on other settings. Mode 3 picks its runt bit from `Edge`, mode 5 counts only while `T_Mode` is not 0, and mode 6 uses `Extra_N` only if another level is enabled. A table would need columns that encode these conditions plus code that interprets them, so the rule for a mode would be split again. A table would also need a bounds check for `Mode`, which the default case of a switch already covers.

The split around `TPLUS` has to survive. Today bits 5 and 6 of `Mode_Flags` are set whether `TPLUS` is on or off, while the other words are filled only with it on. I therefore compute the mode's words before the check, apply `modeBits` straight away, and leave the early return where it is. With `TPLUS` off, the remaining three members are computed but not used. That is harmless, since `WordsForMode` only reads the settings.

Take `Mode` 3 with `TPLUS` and `Edge` on, `T_Mode` 2, `Tmin` 5, `Tmax` 10 and `Tmult` 100. The present code sets 0x20, 0x40 and 0x08 in `Mode_Flags`, so bits 3 to 6 read 0x68. It also gives `T_Lo` 500, `T_Hi` 1000, `TPlus_Flags` 0x02 and `Trig_N` 1. In the new form, case 3 returns 0x60, a time window, `TPlusRuntFall` and 1. The unchanged `T_Mode` code adds 0x08 and the window values, so the result is identical.

Mode 6 needs the most care, because its flags and its count follow different rules. With source 1, `Lev_Mask` 0x03 and `Extra_N` 4, the present code gives `TPlus_Flags` 0x60 and `Trig_N` 4. With `Lev_Mask` 0x02 only the source's own bit is left, so `Trig_N` stays 1 while `TPlus_Flags` is still 0x60. Case 6 keeps this by returning both count flags unconditionally and choosing only the count from the mask. Mode 5 differs: its flag and its count both depend on `T_Mode`, so that case chooses between two complete results.

The mask test is used by mode 6 alone, yet `EncodeTrigger` computes it for every mode. I move it into `OtherLevelEnabled`, next to the code that needs it. The calculation stays the same, including the treatment of a source index of -1. In that case no bit is excluded, and any of the four low mask bits is enough. The comment should state this, because a reader might otherwise wonder about shifting by a negative number.

Modes without a case, such as 0, 7 or a value outside the known range, must behave as they do now. They set neither bit 5 nor bit 6, leave `TPlus_Flags` at 0 and `Trig_N` at 1, and still get `Trig_Lev_Bits` when `TPLUS` is on. The default case returns exactly those neutral words. The final assignments to `TPlus_Flags` and `Trig_N` therefore write the same values as the reset did. `Trig_Lev_Bits` stays outside the switch, since it does not depend on the mode.

`T_Lo` and `T_Hi` are written only for modes 1 to 5 with `TPLUS` on, and otherwise keep whatever the passed configuration holds. I keep that behaviour and do not start clearing them. `ComposeAcqConfig` and the UART decoder both call this function, and a change in words that are sent to the instrument does not belong in a restructuring. The `timed` member makes this rule explicit, where today it has to be inferred from a range comparison.

In the returned values, the order of the struct members matters, because each case lists them by position. I accept that because the struct stands directly above the switch and the rows read like a table. A swap of the last two members would compile in some rows, so a comment gives the order of the values. `extraN` keeps its lower bound of 1, which means an `Extra_N` of 0 or below still yields a count of 1.

A test should pin down the results per mode. It would run modes 0 to 11 with `TPLUS` on and off and compare `Mode_Flags`, `TPlus_Flags` and `Trig_N` with literal values. For mode 3 it should cover both `Edge` settings, for mode 5 `T_Mode` 0 and 1, and for mode 6 a mask with and without another level. It should also start from a configuration with nonzero `T_Lo` and `T_Hi` and check that mode 6 leaves them alone. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -4,7 +4,8 @@
  * window whose half width comes from the noise-reject step. The advanced words are then reset, and
  * Mode_Flags bits 5 and 6 are set from the mode. Only when TPLUS is on are the time window, count
  * and level bits filled. With TPLUS off, a call leaves TPlus_Flags 0, Trig_N 1 and Trig_Lev_Bits
- * 0.
+ * 0. Everything that depends on the mode itself is decided in WordsForMode, one case per mode;
+ * EncodeTrigger only writes the result into the configuration.
  */
 #include "trigger/trigger_encoding.h"
 
@@ -37,6 +38,16 @@
     return {static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi)};
 }
 
+// True when any of the four low Lev_Mask bits other than the trigger source's bit is set. For
+// example, source 1 with Lev_Mask 0x03 leaves bit 0, so the result is true. With no source
+// selected (-1) no bit is excluded.
+bool OtherLevelEnabled(const ScopeSettings& s)
+{
+    const int source = s.Sel(Group::TrigSource);
+    const int sourceBit = source >= 0 ? (1 << source) : 0;
+    return (s.Lev_Mask & 0x0F & ~sourceBit) != 0;
+}
+
 // Bits of TPlus_Flags.
 enum : std::uint8_t {
     TPlusRuntRise = 0x01,
@@ -45,6 +56,36 @@
     TPlusCount = 0x20,
     TPlusCountEn = 0x40,
 };
+
+// What the selected mode contributes to the configuration. With TPLUS off only modeBits is used.
+struct ModeWords {
+    std::uint8_t modeBits;    // Mode_Flags bits 5 and 6
+    bool timed;               // the mode fills T_Lo, T_Hi and Mode_Flags bits 3 and 4
+    std::uint8_t tplusFlags;  // TPlus_Flags
+    std::uint32_t trigN;      // Trig_N
+};
+
+// One case per mode; a mode without a case gets the neutral words of the default.
+ModeWords WordsForMode(const ScopeSettings& s)
+{
+    const std::uint32_t extraN = static_cast<std::uint32_t>(std::max(s.Extra_N, 1));
+    // Order of the values: modeBits, timed, tplusFlags, trigN.
+    switch (s.Mode) {
+    case 1: return {0x00, true, 0, 1};
+    case 2: return {0x20, true, 0, 1};
+    case 3: return {0x60, true, s.Edge ? TPlusRuntFall : TPlusRuntRise, 1};
+    case 4: return {0x40, true, 0, 1};
+    case 5:
+        // Counts only while a time mode is chosen.
+        if (s.T_Mode != 0) return {0x00, true, TPlusCount, extraN};
+        return {0x00, true, 0, 1};
+    case 6:
+        // The count flags are always set; Extra_N applies only with another level enabled.
+        return {0x00, false, TPlusCount | TPlusCountEn, OtherLevelEnabled(s) ? extraN : 1u};
+    case 10: return {0x20, false, TPlusVideo, extraN};
+    default: return {0x00, false, 0, 1};
+    }
+}
 
 }  // namespace
 
@@ -63,20 +104,15 @@
     a.Trig_N = 1;
     a.Trig_Lev_Bits = 0;
 
-    const int source = s.Sel(Group::TrigSource);
-    const int sourceBit = source >= 0 ? (1 << source) : 0;
-    // True when any of the four low mask bits other than the source's bit is set. For example,
-    // source 1 with Lev_Mask 0x03 leaves bit 0, so the result is true.
-    const bool otherEn = (s.Lev_Mask & 0x0F & ~sourceBit) != 0;
+    const ModeWords words = WordsForMode(s);
 
     // Bits 3 to 6 are cleared first, so bits from an earlier call never remain.
     a.Mode_Flags &= static_cast<std::uint8_t>(~0x78);
-    if (s.Mode == 2 || s.Mode == 3 || s.Mode == 10) a.Mode_Flags |= 0x20;
-    if (s.Mode == 3 || s.Mode == 4) a.Mode_Flags |= 0x40;
+    // Bits 5 and 6 follow the mode whether TPLUS is on or off.
+    a.Mode_Flags |= words.modeBits;
 
     if (!s.TPLUS) return;
-    const std::uint32_t extraN = static_cast<std::uint32_t>(std::max(s.Extra_N, 1));
-    if (s.Mode >= 1 && s.Mode <= 5) {
+    if (words.timed) {
         // T_Mode 1 sets bits 3 and 4, T_Mode 2 sets only bit 3, and T_Mode 0 sets neither.
         if (s.T_Mode == 1)
             a.Mode_Flags |= 0x18;
@@ -85,18 +121,9 @@
         // For example, Tmin 5 with Tmult 100 gives 500.
         a.T_Lo = static_cast<std::uint32_t>(s.Tmin) * static_cast<std::uint32_t>(s.Tmult);
         a.T_Hi = static_cast<std::uint32_t>(s.Tmax) * static_cast<std::uint32_t>(s.Tmult);
-        if (s.Mode == 3) a.TPlus_Flags |= s.Edge ? TPlusRuntFall : TPlusRuntRise;
-        if (s.Mode == 5 && s.T_Mode != 0) {
-            a.TPlus_Flags |= TPlusCount;
-            a.Trig_N = extraN;
-        }
-    } else if (s.Mode == 6) {
-        a.TPlus_Flags |= TPlusCount | TPlusCountEn;
-        if (otherEn) a.Trig_N = extraN;
-    } else if (s.Mode == 10) {
-        a.TPlus_Flags |= TPlusVideo;
-        a.Trig_N = extraN;
     }
+    a.TPlus_Flags = words.tplusFlags;
+    a.Trig_N = words.trigN;
     // Lev_Mask goes in the high nibble and Levels in the low nibble. For example, 0x3 and 0x5 give
     // 0x35.
     a.Trig_Lev_Bits = static_cast<std::uint8_t>(((s.Lev_Mask << 4) | s.Levels) & 0xFF);
